AppendEscaped copies control characters that XML 1.0 forbids, such as 0x01, straight into the output, and HasMarkup reports such text as clean. One stray byte in a value therefore makes a whole document unreadable to a conforming parser. Control characters below 0x20 other than tab, line feed and carriage return should come out as U+FFFD, and HasMarkup should return true for text that contains them.

The table that MakeMarkup builds is true for five bytes only: the double quote, the ampersand, the apostrophe and the two angle brackets. A control character such as 0x01 is false there, so the search passes over it and it reaches the output as part of a copied span. XML 1.0 allows only tab, line feed and carriage return below 0x20. Any other byte in that range makes the document ill-formed, so the cost of one bad byte is the whole document and not just the value that holds it.

A numeric character reference is the obvious first idea, but it does not help, because XML 1.0 forbids a reference to these characters as well. Dropping the byte would hide that something was there, and throwing would turn a bad byte into a failed save. The file already has an answer for text that cannot be represented: an unpaired surrogate becomes U+FFFD. I use the same character here, so both directions treat unusable input alike. The original control character is lost, but the rest of the document stays readable. This assumes that the documents are written as XML 1.0, which is probably so but should be confirmed.

The table is the right place for the change, because HasMarkup relies on the same search. XMLOutputSerializer.cpp asks HasMarkup about a value and calls AppendEscaped, and probably appends the value unchanged when the answer is false. If only AppendEscaped knew about control characters, a value with 0x01 and no markup would likely still slip through. HasMarkup therefore has to return true for these bytes too. Its name and its description in the header speak of the five markup characters only, so the definition needs a comment that states the wider meaning. Escape currently returns nullptr for anything but the five, and appending that to a string would be undefined behaviour. Its default branch must therefore return the three UTF-8 bytes of U+FFFD, EF BF BD, once the table marks more bytes.

Take the three bytes 61 01 62. Today HasMarkup returns false for them, and AppendEscaped appends 61 01 62 unchanged. Afterwards HasMarkup returns true and AppendEscaped appends 61 EF BF BD 62. For the text a, tab, b, less-than sign, the result is a, tab, b and &lt; both before and after, because the tab stays unmarked.

Tests should pin down the borders of the range: 0x00, 0x08, 0x0B, 0x0C, 0x0E and 0x1F are replaced, while 0x09, 0x0A, 0x0D, 0x20 and 0x7F pass through. The 0x00 case needs a string_view with an explicit length. Two adjacent control characters should give two replacements, and a value that mixes 0x01 with an ampersand should show both treatments side by side. A multi-byte UTF-8 sequence must come out untouched, since the new loop marks nothing at or above 0x20. HasMarkup deserves its own check with a value whose only special byte is a control character.

@@ -1,7 +1,8 @@
 /*
- * Escapes the five XML markup characters in UTF-8 text and converts UTF-16 text from the parser
- * into UTF-8. Markup is found through a 256-entry table indexed by byte, and each escape copies
- * the spans between hits in one append. UTF-16 is decoded one code point at a time, turning every
+ * Escapes the five XML markup characters in UTF-8 text, replaces the control characters that
+ * XML 1.0 forbids by U+FFFD, and converts UTF-16 text from the parser into UTF-8. Markup and
+ * forbidden characters are found through a 256-entry table indexed by byte, and the spans between
+ * hits are copied in one append each. UTF-16 is decoded one code point at a time, turning every
  * unpaired surrogate into U+FFFD, and each code point is encoded as one to four bytes.
  */
 #include "orv/serialization/internal/XMLText.h"
@@ -24,16 +25,21 @@
     case '\'': return "&apos;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    default: return nullptr;
+    // A forbidden control character. XML 1.0 does not even allow a character reference to it, so
+    // it becomes U+FFFD, here in UTF-8, just as an unpaired surrogate does.
+    default: return "\xEF\xBF\xBD";
     }
 }
 
-// A table finds the next of the five in one look at each byte.
+// A table finds the next byte to escape or replace in one look at each byte.
 constexpr std::array<bool, 256> MakeMarkup()
 {
-    // Only the five bytes are true; every other byte, including those of multi-byte UTF-8
-    // sequences, is false.
+    // Only the five bytes and the forbidden control characters are true; every other byte,
+    // including those of multi-byte UTF-8 sequences, is false.
     std::array<bool, 256> markup{};
+    // Below the space, XML 1.0 allows just these three.
+    for (std::size_t control = 0; control < 0x20; ++control)
+        markup[control] = control != '\t' && control != '\n' && control != '\r';
     for (char const c : {'"', '&', '\'', '<', '>'})
         markup[static_cast<unsigned char>(c)] = true;
     return markup;
@@ -85,6 +91,8 @@
 
 } // namespace
 
+// Also true for a forbidden control character, so that a caller who asks first does not take such
+// text for clean and write it as it is.
 bool HasMarkup(std::string_view value)
 {
     return FindMarkup(value, 0) != value.size();
@@ -97,7 +105,7 @@
     {
         text.append(value, copied, found - copied);
         text += Escape(value[found]);
-        // Copying resumes behind the escaped character.
+        // Copying resumes behind the escaped or replaced character.
         copied = found + 1;
     }
     text.append(value, copied, value.size() - copied);
